The string form, mold and comparison code states several of its rules more than once. The /part cut-off is spelled out in both form and mold. Inside compare_worker, the set of equality op codes, the ordering by length and the case-folded comparison of two code points each appear twice. match_head folds characters once more by hand and repeats the prefix comparison for tag! and for the other string kinds. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same results for callers and no slowdown for single-byte text.

The duplication falls into five small rules. form and mold both shorten the character count under /part with the same three-part condition. compare_worker lists COMP_EQUAL, COMP_NOT_EQUAL, COMP_STRICT_EQUAL and COMP_FIND twice, orders len1 against len2 with the same nested conditional twice, and has two loops that fold and compare code points in the same way. match_head has a further folded comparison for char! and two nearly identical blocks that end in compare_worker. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The /part rule is the simplest. Both handlers cut the count when part is not null, limit is not negative and limit is below the count. I move that into part_length, which takes the length, part and limit. For a 10-character string with part given and limit 4, the present lines in form set n to 10 and then to 4. part_length(10, part, 4) answers 4 as well, so form still returns limit - n, which is 0. With a null part, or with a limit of -1, both versions keep 10.

In mold I keep len as a separate variable and derive only n from it. The present code deliberately holds both the full length and the shortened one, and the choice between quotes and braces probably looks at the full length. Folding len into the call, as I do in form, would therefore be a mistake in mold. The helper has no state and touches no cell, so the order in which the value is copied and measured stays as it is.

For the op codes, actions.h already has equality_op, which answers true for the four codes in the local list and also for COMP_SAME. The extra code does no harm here, because compare_worker answers COMP_SAME on the line just before the first use. By the time equality_op is asked, COMP_SAME can no longer occur, so the accepted set is exactly the present one. I say so in a comment, because the dependence on that earlier return is the one thing a later reader could break without noticing.

I considered a local predicate with only the four codes. It would keep the list independent of the COMP_SAME return, but it would also leave a second definition of equality next to the shared one, and that is the kind of duplication I want to remove. The parse word codes and the orderings are outside both the local list and equality_op, so they keep going on to the character comparison.

The length logic is harder to read than it needs to be. In the non-match branch there is a test for both lengths being 0, then a test for len2 being 0, and after the branch an n == 0 test that checks match again. When match is set, n is len2, and a zero len2 has already returned, so the match half of that last test cannot be reached. The three remaining outcomes for an empty side are simply the order of the two lengths.

So I introduce rest, the answer when the compared characters are all equal. It is 0 for a prefix match and three_way(len1, len2) otherwise. Take an empty first string and "abc" under COMP_SORT: the present lines pass the equality test and both zero-length tests, set n to 0 and return -1 from the n == 0 line. The new lines set rest to -1, set n to 0 and return rest. With the strings swapped, the present len2 == 0 test returns 1, and rest is 1 too. With both empty, both versions return 0.

The early return for n == 0 has to stay, and not merely for speed. ba and bb are null for a value without a node, and the lines that follow call ba->unit() and bb->unit(). In the non-match branch, n == 0 catches every case where either length is 0. In the match branch, len2 is above 0 and len1 is at least len2 once the two tests have passed, so neither buffer can be null there.

The order of the early answers also matters. The same-place test comes before the match branch, so a value matched against itself under COMP_FIND returns 0 even when it is empty, while a different empty string under COMP_FIND with match returns 1. I leave that sequence alone. The unit tests already expect 1 for an empty second value under COMP_FIND with match and 0 under COMP_EQUAL, and both come out of the same line as before.

For the code points themselves, order_chars answers 0 for equal values, otherwise folds both if asked and orders the results with three_way. That is what both loops do now: skip equal pairs, fold, and return 1 or -1 if a difference remains. The remark that equal code points fold to equal ones explains the shortcut, so it moves to the helper where the shortcut now lives.

I do not merge the two loops into one that reads through get_char. That would be shorter, but it would put a get_char call on each character of single-byte text, which the present code calls the usual case. The byte loop keeps indexing q1 and q2 directly, and the branch without folding keeps memcmp with its own sign handling. Since order_chars is a small inline function and the byte loop passes a constant true, I expect the compiler to produce much the same loop as today.

As a worked case, take "aB" and "Ab" in single-byte buffers under COMP_EQUAL. Today the first pair is 97 and 65; both fold to 65, so the loop goes on, and the second pair folds to 66 on both sides. The loop ends and the equal lengths give 0. With order_chars each pair gives 0 and rest is 0. For "ab" and "abc" under COMP_LESSER, both versions find two equal pairs and then return -1 because 2 is below 3.

In match_head the char! branch becomes a call to order_chars with folding on unless op is COMP_STRICT_EQUAL. I do not use ordering_folds there, although it looks tempting: it also turns folding off for COMP_CASE_SORT, and the present branch folds under that code. The string branches can share one tail because any_string_q is true for tag! as well. A tag! rule first has to pass angle_delimited_q, and then position moves one past the "<", which gives the same head as the present position + 1. For other string kinds a negative position is still read as 0, and any other rule type still answers false.

The existing unit tests already cover much of this: prefix matches with and without case, the empty second value, a symbol without cached text ordering below another, and match_head with a char!, a string and a tag!. Useful additions would be a comparison of an empty string with a non-empty one in both orders under COMP_SORT, a folded comparison between buffers of different units, a char! rule under COMP_CASE_SORT, and form and mold with a limit below, equal to and above the length. Each of those should give the same answer before and after.

@@ -61,6 +61,20 @@
 
 inline bool ordering_folds(int32_t op) { return op != COMP_STRICT_EQUAL && op != COMP_CASE_SORT; }
 
+// How many of len characters form and mold write: all of them, or limit when
+// /part is given and limit is smaller. A negative limit cuts nothing.
+inline int32_t part_length(int32_t len, const Cell* part, int32_t limit) {
+  return part != nullptr && limit >= 0 && limit < len ? limit : len;
+}
+
+// -1, 0 or 1 as code point c1 is below, equal to or above c2; with fold, case
+// is ignored. Code points that are equal fold to equal ones: only a difference
+// asks for the folding.
+inline int32_t order_chars(int32_t c1, int32_t c2, bool fold) {
+  if (c1 == c2) return 0;
+  return fold ? three_way(fold_case(c1), fold_case(c2)) : three_way(c1, c2);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,8 +82,7 @@
 
 int32_t form(Cell* value, Cell* buffer, Cell* part, int32_t limit) {
   Cell v = *value;  // the handler's own copy: `value` may alias the output
-  int32_t n = length(&v);
-  if (part != nullptr && limit >= 0 && limit < n) n = limit;
+  int32_t n = part_length(length(&v), part, limit);
   concat(buffer, &v, n, 0, true, kConcatAppend);
   return limit - n;
 }
@@ -134,8 +147,7 @@
              int32_t indent) {
   Cell v = *value;
   int32_t len = length(&v);
-  int32_t n = len;
-  if (part != nullptr && limit >= 0 && limit < n) n = limit;
+  int32_t n = part_length(len, part, limit);
   std::vector<uint32_t> cps = head_chars(&v, n);  // the output may grow and move it
 
   int32_t quotes = 0, line_feeds = 0;
@@ -207,29 +219,26 @@
   bool same_place = a.data2 == b.data2 && a.data1 == b.data1;
 
   if (op == COMP_SAME) return same_place ? 0 : -1;
-  if (same_place && (op == COMP_EQUAL || op == COMP_NOT_EQUAL || op == COMP_STRICT_EQUAL || op == COMP_FIND))
-    return 0;
-
-  int32_t n;
+  // equality_op also holds for COMP_SAME, which is answered above.
+  const bool equality = equality_op(op);
+  if (same_place && equality) return 0;
+
+  int32_t n = len2;  // how many characters are compared
+  int32_t rest = 0;  // the answer when all of them are equal
   if (match) {
     if (len2 == 0) return op == COMP_FIND ? 1 : 0;
     if (len1 < len2) return 1;
-    n = len2;
   } else {
-    bool equality = op == COMP_EQUAL || op == COMP_NOT_EQUAL || op == COMP_STRICT_EQUAL || op == COMP_FIND;
     if (len1 != len2 && equality) return 1;
-    if (len1 == 0 && len2 == 0) return 0;
-    if (len2 == 0) return 1;
-    n = len1 < len2 ? len1 : len2;
-  }
-
-  if (n == 0) return match ? 0 : (len1 < len2 ? -1 : (len1 > len2 ? 1 : 0));
+    if (len1 < len2) n = len1;
+    rest = three_way(len1, len2);
+    if (n == 0) return rest;  // a side without characters may have no buffer
+  }
+
   bool fold = ordering_folds(op);
   const uint32_t u1 = ba->unit(), u2 = bb->unit();
   HeldPtr<const uint8_t> p1 = ba->head_ptr() + static_cast<size_t>(head1) * u1;
   HeldPtr<const uint8_t> p2 = bb->head_ptr() + static_cast<size_t>(head2) * u2;
-  // Code points that are equal fold to equal ones: only a difference asks
-  // for the folding.
   if (u1 == 1 && u2 == 1) {
     // One byte a code point on both sides (the usual text): unsigned bytes
     // order as their code points do.
@@ -240,27 +249,19 @@
       if (r != 0) return r > 0 ? 1 : -1;
     } else {
       for (int32_t i = 0; i < n; ++i) {
-        int32_t c1 = q1[i], c2 = q2[i];
-        if (c1 == c2) continue;
-        c1 = fold_case(c1);
-        c2 = fold_case(c2);
-        if (c1 != c2) return c1 > c2 ? 1 : -1;
+        int32_t r = order_chars(q1[i], q2[i], true);
+        if (r != 0) return r;
       }
     }
   } else {
     for (int32_t i = 0; i < n; ++i) {
       int32_t c1 = static_cast<int32_t>(get_char(p1 + static_cast<size_t>(i) * u1, u1));
       int32_t c2 = static_cast<int32_t>(get_char(p2 + static_cast<size_t>(i) * u2, u2));
-      if (c1 == c2) continue;
-      if (fold) {
-        c1 = fold_case(c1);
-        c2 = fold_case(c2);
-      }
-      if (c1 != c2) return c1 > c2 ? 1 : -1;
-    }
-  }
-  if (match) return 0;
-  return len1 < len2 ? -1 : (len1 > len2 ? 1 : 0);
+      int32_t r = order_chars(c1, c2, fold);
+      if (r != 0) return r;
+    }
+  }
+  return rest;
 }
 
 int32_t compare(Cell* value1, Cell* value2, int32_t op) {
@@ -289,21 +290,16 @@
     if (position < 0 || position >= length_whole(input)) return false;
     int32_t c = static_cast<int32_t>(char_at_index(input, position));
     int32_t want = static_cast<int32_t>(rule->data2);
-    if (op == COMP_STRICT_EQUAL) return c == want;
-    return fold_case(c) == fold_case(want);
-  }
+    return order_chars(c, want, op != COMP_STRICT_EQUAL) == 0;
+  }
+  if (!any_string_q(type)) return false;
   if (type == TYPE_TAG) {
     if (!angle_delimited_q(input, rule, position)) return false;
-    Cell at = *input;
-    at.data1 = static_cast<uint32_t>(position + 1);
-    return compare_worker(&at, rule, op, true) == 0;
-  }
-  if (any_string_q(type)) {
-    Cell at = *input;
-    at.data1 = static_cast<uint32_t>(position < 0 ? 0 : position);
-    return compare_worker(&at, rule, op, true) == 0;
-  }
-  return false;
+    ++position;  // the tag's text starts after the "<"
+  }
+  Cell at = *input;
+  at.data1 = static_cast<uint32_t>(position < 0 ? 0 : position);
+  return compare_worker(&at, rule, op, true) == 0;
 }
 
 }  // namespace kiv::string
